When a test of the program's languages fails, the output often hides the cause. A child process that does not finish is reported without its command line, the process error or anything it printed. A start-up command line that is refused goes unnoticed. A translation that was not built shows up only as wrong menu titles. With too few entries in the language menu, the menu test still picks entries by position and may crash. These failures should name their cause, including the languages found and their folder, and the menu test should end cleanly. Existing checks must stay.

The weak point is what these tests say when something goes wrong, not what they check. The parent test runs `ASSERT_TRUE(child->waitForFinished(60000))` with no message, and it reads the child's output only on the next line. If the child hangs or never starts, the assertion leaves the test first. The report then holds only the failed expression: not which of the command lines was running, not why the wait failed, and not what the child had printed.

The child has a gap of its own. It calls `ProcessSwitches` and drops the result, although the function answers with a `TQXCmdLineResult`. By its declaration, `crContinue` means that the program goes on, while `crHelpShown` and `crUnknownArgument` mean that it ends. Today the child carries on in all three cases, loads a language and prints its menus. A refused switch would therefore look like a wrong choice of language. Asserting `crContinue` right after the call reports the failure where it happens, before the localizer is created, so nothing has to be cleaned up at that point. The tested switch is registered just before and letter case does not matter for it, so the present command lines should all give `crContinue`.

The third cause is a translation that is missing from the build. `Localizer()->Languages()` holds what was found, so a small helper can turn it into text: the abbreviations, a mark on the native language, and the folder `QX_TRANSLATIONS_DIR`. I considered asserting that certain abbreviations are present, but that would add assumptions about how the native language is listed. Text that only accompanies failures cannot make a sound run fail. The helper also copes with a null localizer and with an empty list, for which it says "none".

Take `/Lang:ENU` with the English file missing. The child probably falls back to German and prints `menus: &Datei|E&xtras|Sprache|&Beenden`, and the parent reports that the expected text is absent. A reader cannot tell from that whether the switch, the choice of language or the build is at fault. With the new lines the child first prints something like `languages: DEU (native) in` followed by the folder, so the missing English entry is visible at once. The parent searches with `contains` for the `menus: ` text, so the extra line does not disturb it.

In the parent I keep the wait of 60000 ms, but store its result, read the output and only then assert. The message carries `errorString()` and whatever the child wrote. A `SCOPED_TRACE` with the command line covers the three checks of a case, including the exit code check, which so far shows only the output. Because the trace already names the command line, the last message can state the expected menus instead.

The menu test compares `items` with `EXPECT_EQ`, which does not stop the test, and then calls `actions().at(0)->trigger()`. With an empty menu, the present lines record the mismatch and then index an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the mismatch is reported together with the languages found, and the test then fails with a message that the menu has 0 of the 2 items. A menu with only `Deutsch*` stops in the same way with 1 of 2.

Turning that comparison into `ASSERT_EQ` would be shorter, but it would return without `FinalizeQXLocalization()` and could leave a localizer behind for the next test in the process. It would also skip the later checks when there are two items and just a text or a check mark is wrong. So I keep the `EXPECT_EQ` and stop only when fewer than two items exist, after finalising the localizer.

No new test case is needed, since the file is itself the test and each expected value stays as it is. What remains to be confirmed is that the object from `StartChildTest` is a `QProcess`, which its use of `waitForFinished`, `exitCode` and `readAll` strongly suggests, because `errorString()` relies on it.

@@ -28,18 +28,36 @@
   return {main.MFile->title(), main.MExtras->title(), main.MLanguage->title(), main.AFQuit->text()};
 }
 
+// For the messages of failed checks: the languages the localizer found and the folder they were
+// looked for in. A translation that was not built is missing from this list.
+QString LanguagesFound() {
+  QStringList names;
+  if (const TQXLocalizerOnFly *localizer = Localizer()) {
+    for (const TQXLanguage &language : localizer->Languages())
+      names << language.Abbreviation + (language.Native ? QStringLiteral(" (native)") : QString());
+  }
+  const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  return list + QStringLiteral(" in ") + QStringLiteral(QX_TRANSLATIONS_DIR);
+}
+
 // The child: the start-up with the command line in QX_TEST_COMMAND_LINE, then
-// the main window; it prints the titles of its menus.
+// the main window; it prints the languages found and the titles of its menus.
 TEST_F(MainWindowTest, DISABLED_StartWithCommandLine) {
   // The switch must be registered before the command line is processed, and both must come before
   // the language is loaded, which depends on it.
   RegisterCmdLineSwitchEx(QStringLiteral("Lang"));
-  CmdLineSwitches()->ProcessSwitches({ProgramName, qEnvironmentVariable("QX_TEST_COMMAND_LINE")});
+  const QString commandLine = qEnvironmentVariable("QX_TEST_COMMAND_LINE");
+  const TQXCmdLineResult result = CmdLineSwitches()->ProcessSwitches({ProgramName, commandLine});
+  // With any other result the program would end here, and the menus would say nothing about the switch.
+  ASSERT_TRUE(result == TQXCmdLineResult::crContinue)
+      << "the start-up does not go on with the command line \"" << commandLine.toStdString() << "\"";
   CreateQXLocalizer(QStringLiteral(QX_TRANSLATIONS_DIR), ProgramName);
   // The French locale matches neither language of the menu, so the titles printed depend on the
   // switch or on the fallback to German.
   LoadLanguageAtStart(LocaleFromName(QStringLiteral("fr_FR")));
   CreateMain();
+  // The parent shows this line when a check fails.
+  printf("languages: %s\n", qPrintable(LanguagesFound()));
   printf("menus: %s\n", qPrintable(MenuTitles(*main).join(QLatin1Char('|'))));
   FinalizeQXLocalization();
 }
@@ -57,11 +75,15 @@
     // next. The name must match the disabled test above, which runs only when asked for.
     auto child = qxtest::StartChildTest(QStringLiteral("MainWindowTest.DISABLED_StartWithCommandLine"),
                                         {{"QX_TEST_COMMAND_LINE", QString::fromLatin1(entry.CommandLine)}});
-    ASSERT_TRUE(child->waitForFinished(60000));
+    SCOPED_TRACE(entry.CommandLine);
+    const bool finished = child->waitForFinished(60000);
+    // Read before the check, so that a child that hangs still shows what it has printed.
     const QString output = QString::fromLocal8Bit(child->readAll());
+    ASSERT_TRUE(finished) << "the child did not finish: " << child->errorString().toStdString() << "\n"
+                          << output.toStdString();
     EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("menus: ") + QString::fromLatin1(entry.Menus)))
-        << entry.CommandLine << "\n"
+        << "expected menus: " << entry.Menus << "\n"
         << output.toStdString();
   }
 }
@@ -75,7 +97,12 @@
   QStringList items;
   for (QAction *item : main->MLanguage->actions())
     items << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
-  EXPECT_EQ(items, QStringList({"English", "Deutsch*"}));
+  EXPECT_EQ(items, QStringList({"English", "Deutsch*"})) << "languages: " << LanguagesFound().toStdString();
+  // The steps below take the items by position, so they cannot run on a shorter menu.
+  if (items.size() < 2) {
+    FinalizeQXLocalization();
+    FAIL() << "the language menu has " << items.size() << " of the 2 items needed";
+  }
 
   main->MLanguage->actions().at(0)->trigger();
   // Lets events posted by the switch be handled before the titles are read.
